The fuzz replay can pin the exact status and standard error of a reproducer only for the run without options. The run with `-func=main` gets just the general checks, so a wrong message or a changed but permitted status goes unnoticed there. Let a reproducer also carry an expectation for that run, in a `<name>.func.expect` file of the same form as `<name>.expect`, with each file optional and independent of the other. An expectation file that does not begin with its status must still fail the test, but should no longer keep the remaining inputs from being replayed.

Every reproducer goes through the program twice, once with only its path and once with `-func=main` before the path. Both runs get the general checks, but the exact comparison sits behind `if (*mode || !fs::exists(expect)) continue;`. For the second run `*mode` is the character `-`, so the loop moves on before it reads any expectation. There is no way to state what the `-func=main` run must print.

That matters because the general checks are deliberately loose. A run that ends with any status in `allowed` and writes neither "Sanitizer" nor "runtime error" to standard error passes them. If a fix for a reproducer concerns the path taken when a function is requested by name, a later change could turn its message into a different one, or a status 1 into a 0, and the replay would stay green.

Simply dropping the `*mode` condition would be wrong. The existing `.expect` files describe the run without options, and asking for `main` may legitimately give another status or another message for the same input. One file cannot speak for both runs, and a second section inside it would need new syntax in a format whose remainder is literal standard error. A second file beside the first keeps the format as it is and leaves the meaning of the existing files unchanged.

So I pair each option with the suffix of its expectation file in a small table, `kModes`, and loop over that instead of over bare strings. The plain run keeps `.expect`, and the `-func=main` run gets `.func.expect`. The new suffix must still end in `.expect`, because the files are collected by extension and an expectation must not itself be replayed as an input; the comment on the table records this. One collision is conceivable: if two reproducers were called `a` and `a.func`, the file `a.func.expect` would apply to both. Names of that kind are improbable for saved fuzzer inputs, so I accept it.

Take a reproducer `a` with a file `a.func.expect` that holds "status 1", a newline, and one line of error text. Suppose the `-func=main` run ends with status 0 and an empty standard error. Under the present lines the loop reaches the `continue` and the run passes, since 0 is an allowed status. Under the new lines `expect` becomes the path of `a` plus `.func.expect`, the file exists, and both comparisons fail: 0 against 1, and the empty string against the error text. If `a` has only `a.expect`, the first run is compared exactly as today, and the second finds no file and gets the general checks alone.

The comparison itself moves into `check_expected`, so that the loop body only decides whether there is something to compare. This has one visible effect. `ASSERT_EQ` returns from the function it stands in, which today is the whole test, so one expectation file without the leading "status " hides the result of every later reproducer. In the helper it ends just that comparison. The failure is still recorded and the replay continues, which is more useful when several inputs are affected.

I leave the reading of the text as it is. A file with no newline after its status makes `eol` equal to `npos`, so `eol + 1` wraps to 0 and the whole text, status line included, becomes the expected standard error. That fails for any realistic output, so the mistake does not pass silently. The messages now also name the expectation file, because with two possible files it helps to see which one disagreed.

The comment at the top has to say which file belongs to which run, since it currently speaks of a single one. The new comparison starts to bite once somebody places a `.func.expect` file beside a reproducer; until then the `-func=main` runs are judged as they are now. A first such file should pin an input whose two runs differ, because that would also show that the suffixes are not swapped.

@@ -3,9 +3,10 @@
 // within five seconds, by itself, without a sanitizer report (leaks
 // included) and with a status the program may give for a bad input. A
 // reproducer with a "<name>.expect" file beside it must also give exactly
-// that status and standard error: the first line is "status N", the rest is
-// the expected standard error, where "@FILE@" stands for the path of the
-// input.
+// that status and standard error when run without options, and one with a
+// "<name>.func.expect" file when run with -func=main: the first line is
+// "status N", the rest is the expected standard error, where "@FILE@" stands
+// for the path of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     return files;
 }
 
+// A way to run the program on a reproducer, and where the exact outcome of
+// that run may be written down. Each suffix ends in ".expect", so that
+// reproducers() does not take the file for an input.
+struct Mode {
+    const char *arg;     // the option before the input, "" for none
+    const char *expect;  // what the path of the reproducer is extended with
+};
+
+const Mode kModes[] = {
+    {"", ".expect"},
+    {"-func=main", ".func.expect"},
+};
+
+// Compares the run `o` on `file` with the status and the standard error
+// written in `expect`. A file of the wrong form ends this comparison only,
+// not the replay of the other reproducers.
+void check_expected(const fs::path &expect, const fs::path &file, const testing_support::RunResult &o) {
+    const std::string text = read_file(expect.string());
+    const size_t eol = text.find('\n');
+    ASSERT_EQ(text.compare(0, 7, "status "), 0) << expect;
+    EXPECT_EQ(o.status, std::stoi(text.substr(7, eol - 7))) << expect;
+    EXPECT_EQ(o.err, replace_all(text.substr(eol + 1), "@FILE@", file.string())) << expect;
+}
+
 TEST(FuzzReplay, EveryReproducerEndsCleanly) {
     // Statuses of a bad input: 0 (nothing or all found), 1 (fatal, or one
     // requested name missing), 2 (fatal COFF input), 3 (out of memory), 255
@@ -41,11 +66,11 @@
     const std::vector<fs::path> files = reproducers();
     ASSERT_FALSE(files.empty()) << "no reproducers under " << FUNSIZE_TEST_DATA << "/fuzz";
     for (const fs::path &file : files) {
-        for (const char *mode : {"", "-func=main"}) {
+        for (const Mode &mode : kModes) {
             std::vector<std::string> args;
-            if (*mode) args.push_back(mode);
+            if (*mode.arg) args.push_back(mode.arg);
             args.push_back(file.string());
-            SCOPED_TRACE(file.string() + " " + mode);
+            SCOPED_TRACE(file.string() + " " + mode.arg);
             // A sanitized build also looks for leaks here, whatever the
             // suite as a whole was told: later options win.
             const char *asan = getenv("ASAN_OPTIONS");
@@ -58,13 +83,8 @@
             EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << o.err;
 
             fs::path expect = file;
-            expect += ".expect";
-            if (*mode || !fs::exists(expect)) continue;
-            const std::string text = read_file(expect.string());
-            const size_t eol = text.find('\n');
-            ASSERT_EQ(text.compare(0, 7, "status "), 0) << expect;
-            EXPECT_EQ(o.status, std::stoi(text.substr(7, eol - 7)));
-            EXPECT_EQ(o.err, replace_all(text.substr(eol + 1), "@FILE@", file.string()));
+            expect += mode.expect;
+            if (fs::exists(expect)) check_expected(expect, file, o);
         }
     }
 }
